The password live tests can strand alice's account. When the first test breaks off after the server took the new password but before its last lines, alice keeps that password, and later cases that sign in with her fixture password fail for no reason of their own. A failing change also reports only false, whether the account data never loaded, the save was refused, no verdict came or the verdict was bad. Please have alice's password put back even when a test stops early, have a failed change name its step, and cover a password that is staged but never saved.

The first test changes alice's password on a real server that other cases also sign in to, and the way back is its own last few statements. Those statements run only if the test gets that far. The test's ASSERT_TRUE on changePassword(NEW_PASSWORD) returns from the test body when it fails, and the way back then never runs.

A failed changePassword does not prove that the server kept the old password. The helper waits 15 seconds for notifySaveCompleted and gives false if nothing came, but the server may have accepted the request by then. The verdict can also be negative for a reason that arises after the server's answer, such as the password not being stored. In either case the server can hold NEW_PASSWORD while the test has already given up.

Take a run where the server accepts "Fresh-pass-7731-xyz" and the verdict is false. Under the present lines the first test stops at its ASSERT, TearDown calls the base teardown and removes the log destination, and the account stays on "Fresh-pass-7731-xyz". The next SetUp reads the fixture's idea of the password, which is still the old one, and the next signIn is refused. One real failure then shows up as several, and the later ones point at the wrong place.

The repair belongs in TearDown, because GoogleTest runs it even after a fatal failure in the body. It has to come before OwnUserLive::TearDown(), because that call signs the session out and clears the login step managers, which a new sign-in needs. The alternative is to turn the ASSERTs in the body into EXPECTs so that the last statements are always reached. That would let the test carry on with checks that mean nothing after a failed change, and a later ASSERT could bring the problem back.

TearDown must know whether there is anything to repair, since an extra sign-out and sign-in after each passing test would be wasteful. I keep a passwordAtRisk member that becomes true just before a password is staged. It becomes false in one place only, after a successful sign-in with oldPassword. I prefer that to clearing it on a positive verdict, because the sign-in asks the server itself, whereas the verdict is the very thing under test.

That rule gives each test a natural ending. The unanswered case already finishes by signing in with oldPassword, so it only has to go through a helper that also clears the member. The first test does not do this today: it changes back, checks the secret service and stops. I add a sign-out and a sign-in with oldPassword there, which also shows that the server really took the old password again, and that is what the other cases depend on.

The repair itself assumes nothing about where the test stopped. It signs out, then tries oldPassword. If that works, the server never changed or has already been changed back, and the work is done. If it is refused, the repair signs in with NEW_PASSWORD and sends oldPassword through changePassword. If neither password works, it fails with the message that alice's password is lost, which the first test carries today.

The request time-out needs care. The unanswered case sets it to 1500 ms so that the failure comes quickly, and a repair after that case would inherit the short value. I set it back to test_support::scaled(3000), the value the base SetUp uses, before the repair signs in. For signing out I use peers::signOutAndWait, because it is meant for a session that may already have ended, which is likely after a refused sign-in.

The first test can now be simpler where its sign-in with NEW_PASSWORD fails. At present it signs out and tries the same password once more before changing back. The EXPECT_TRUE on signedInWithNew has already recorded the failure by then, and the search through the files still runs after it. With the repair in TearDown the test can simply return at that point, and the repair tries both passwords.

The second weakness is what changePassword tells its caller. It returns a bare false when the account data does not reach LOADED_STATE, when save() refuses, when no verdict arrives and when the verdict is negative. A failed ASSERT_TRUE then says only that the value was false. For example, when save() returns false, the present helper gives false and nothing more, while the new one gives a failure that reads "the save was refused". A negative verdict is reported together with its error bits.

I use ::testing::AssertionResult for this because ASSERT_TRUE and EXPECT_FALSE accept it as it is, so the calls keep their form. An enum of outcomes would also separate the cases, but each caller would then have to translate it into a message. The bits pointer stays and is still written only once a verdict exists, so the unanswered case can still tell a timed-out save from one that never started: its comparison with ACCOUNT_DATA_SAVE_ERROR fails if bits is still 0.

The missing case is a password that has been staged and not saved. The unanswered case shows that a failed save leaves the change staged, but nothing checks that staging alone sends and stores nothing. For this I split the first half of changePassword into stagePassword, which waits for the account data and calls setPassword. The spy on notifySaveCompleted is still created before save(), so a verdict emitted inside save() is still counted.

The new case signs in, stages NEW_PASSWORD and lets a quiet period pass with waitPeriod(1500), which is scaled like the other waits. After that it expects no notifyPasswordChanged, oldPassword in the secret service and isModified() still true. It then signs out and signs in with oldPassword. If a regression did send the staged password by itself, that last sign-in would fail, passwordAtRisk would still be true and TearDown would repair the account.

The way back in the first test deserves the same checks as the way there, since it takes the same save path. I give it a spy of its own instead of expecting a total of 2 on the existing one, so that the count covers only the change back and not the sign-in in between. The existing expectations on the new password, the file search and the log file stay as they are. What remains unproven is the repair branch itself, because it runs only after a failure; forcing a failure by hand once would be a sensible check.

@@ -1,7 +1,9 @@
 // A new password through the account data, against the fixture's Prosody
 // and a secret service of the test's own: kept only once the server took
 // it, good for the next sign-in, and found in no file nor the full log;
-// an unanswered change keeps nothing.
+// an unanswered change keeps nothing, and one that is only staged is not
+// even sent. When a case breaks off, alice's own password is put back on
+// the server, so that the cases after it can sign in.
 #include "livetesting.h"
 
 #include "account_manager/currentuserimplementation.h"
@@ -15,12 +17,13 @@
 
 namespace {
 
-// Both tests stage this password. The first test expects no file under the test home or the
-// fixture folder to contain it, and the second test expects it never to reach the secret service.
+// Every test stages this password. The first test expects no file under the test home or the
+// fixture folder to contain it, and the other two expect it never to reach the secret service.
 const QString NEW_PASSWORD = QStringLiteral("Fresh-pass-7731-xyz");
 
 // Adds two things to OwnUserLive: alice's current password remembered in the secret service, and a
-// log file at every level. Each test can then check what was stored and what was written.
+// log file at every level. Each test can then check what was stored and what was written. It also
+// puts alice's password back on the server when a test stops part-way.
 class PasswordLive : public OwnUserLive
 {
 protected:
@@ -36,8 +39,8 @@
         ASSERT_EQ(qEnvironmentVariable("VELMORA_SECRET_SERVICE"), QStringLiteral("keyring"))
             << "run under run-with-secret-service.sh --keyring";
         // This is alice's password as the fixture knows it. It is remembered at once, so stored()
-        // starts at the old value. The first test changes back to it at its end, so the other
-        // cases can still sign in.
+        // starts at the old value. Each test ends with a sign-in under it, and TearDown puts it
+        // back on the server when a test stops before that, so the other cases can still sign in.
         oldPassword = peers::prosody().passwords.value(QStringLiteral("alice"));
         // With RememberPassword on, a confirmed change is expected to replace the remembered
         // password. The first test checks this through stored().
@@ -51,6 +54,10 @@
     }
     void TearDown() override
     {
+        // The way back signs in again, so it must come before the base teardown clears the login
+        // steps.
+        if (passwordAtRisk)
+            restorePassword();
         OwnUserLive::TearDown();
         // The file destination is removed after the base teardown, so later tests do not keep
         // writing to this log.
@@ -66,24 +73,39 @@
         return settings::SettingsManager::getAccountPassword(account()).toString();
     }
 
-    // Stages a new password, saves and gives the verdict (false on no verdict).
-    static bool changePassword(const QString& password, int* bits = nullptr)
+    // Waits for the account data and stages the password in it, without saving.
+    ::testing::AssertionResult stagePassword(const QString& password)
     {
         const auto account = user()->getVelmoraAccount();
-        // The account data must reach LOADED within 10 s before anything is staged. A false result
-        // from this point means no save was tried and bits is untouched.
+        // The account data must reach LOADED within 10 s before anything is staged.
         if (!test_support::waitUntil([&] { return account->getState() == shared::LOADED_STATE; }, 10000))
-            return false;
+            return ::testing::AssertionFailure() << "the account data did not load";
+        // From here on the server may come to hold this password, whatever the client is told.
+        passwordAtRisk = true;
+        account->setPassword(password);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stages a new password, saves and gives the verdict. A failure names the step that failed.
+    ::testing::AssertionResult changePassword(const QString& password, int* bits = nullptr)
+    {
+        const ::testing::AssertionResult staged = stagePassword(password);
+        if (!staged)
+            return staged;
         // The spy exists before save() is called, so a verdict emitted inside save() is still
         // counted.
         QSignalSpy verdicts(user().get(), &account_manager::CurrentUser::notifySaveCompleted);
-        account->setPassword(password);
-        // A refused save, or no verdict within 15 s, returns false without writing bits.
-        if (!user()->save() || !test_support::waitUntil([&] { return verdicts.count() > 0; }, 15000))
-            return false;
+        // A refused save, or no verdict within 15 s, fails without writing bits.
+        if (!user()->save())
+            return ::testing::AssertionFailure() << "the save was refused";
+        if (!test_support::waitUntil([&] { return verdicts.count() > 0; }, 15000))
+            return ::testing::AssertionFailure() << "the save got no verdict";
+        const int errors = verdicts.at(0).at(1).value<error_codes::CurrentUserSaveError>();
         if (bits)
-            *bits = verdicts.at(0).at(1).value<error_codes::CurrentUserSaveError>();
-        return verdicts.at(0).at(0).toBool();
+            *bits = errors;
+        if (!verdicts.at(0).at(0).toBool())
+            return ::testing::AssertionFailure() << "the save failed with error bits " << errors;
+        return ::testing::AssertionSuccess();
     }
 
     void signOut()
@@ -99,7 +121,32 @@
             10000);
     }
 
+    // Signs alice in with her fixture password. Success proves that the server holds it, so
+    // nothing is left to put back.
+    bool signInWithOldPassword()
+    {
+        if (!signIn(QStringLiteral("velmoramac"), oldPassword))
+            return false;
+        passwordAtRisk = false;
+        return true;
+    }
+
+    // Gives alice her old password back on the server after a test that stopped part-way.
+    void restorePassword()
+    {
+        // The test may have shortened the time-out, and the way back needs the server's answers.
+        account_manager::RequestTimeout::set(test_support::scaled(3000));
+        peers::signOutAndWait(session);
+        if (signInWithOldPassword())
+            return;
+        peers::signOutAndWait(session);
+        ASSERT_TRUE(signIn(QStringLiteral("velmoramac"), NEW_PASSWORD)) << "alice's password is lost";
+        ASSERT_TRUE(changePassword(oldPassword));
+    }
+
     QString oldPassword;
+    // True from the staging of a password until a sign-in with oldPassword succeeds.
+    bool passwordAtRisk = false;
 };
 
 // The files under the folders that hold the text.
@@ -126,7 +173,7 @@
 
     signOut();
     // Signing in again with NEW_PASSWORD shows that the server took it. The result decides whether
-    // the restore below must sign in first.
+    // the test itself can change back below.
     const bool signedInWithNew = signIn(QStringLiteral("velmoramac"), NEW_PASSWORD);
     EXPECT_TRUE(signedInWithNew);
 
@@ -138,15 +185,35 @@
     // one.
     EXPECT_TRUE(QFile::exists(logFile()));
 
-    // The fixture's account gets its own password back for the other cases.
-    if (!signedInWithNew) {
-        signOut();
-        ASSERT_TRUE(signIn(QStringLiteral("velmoramac"), NEW_PASSWORD)) << "alice's password is lost";
-    }
-    // This sends oldPassword through the same save path. alice then has her fixture password on
-    // the server again and in the secret service.
+    // Without a session there is nothing to save through; TearDown then gives the password back.
+    if (!signedInWithNew)
+        return;
+    // This sends oldPassword through the same save path, so it must be announced and kept just as
+    // NEW_PASSWORD was.
+    QSignalSpy announcedBack(account_manager::AccountManager::getInstance(),
+                             &account_manager::AccountManager::notifyPasswordChanged);
     ASSERT_TRUE(changePassword(oldPassword));
+    EXPECT_EQ(announcedBack.count(), 1);
     EXPECT_EQ(stored(), oldPassword);
+    signOut();
+    // The other cases sign in with this password, so the server must take it again.
+    EXPECT_TRUE(signInWithOldPassword());
+}
+
+TEST_F(PasswordLive, StagedPasswordIsNotSentBeforeSave)
+{
+    ASSERT_TRUE(signIn());
+    QSignalSpy announced(account_manager::AccountManager::getInstance(),
+                         &account_manager::AccountManager::notifyPasswordChanged);
+    ASSERT_TRUE(stagePassword(NEW_PASSWORD));
+    // A change that went out by itself would have time to be answered here.
+    test_support::waitPeriod(1500);
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_EQ(stored(), oldPassword);
+    EXPECT_TRUE(user()->getVelmoraAccount()->isModified()) << "the change waits for save()";
+    signOut();
+    // Signing in with oldPassword shows that the server was never asked to change it.
+    EXPECT_TRUE(signInWithOldPassword());
 }
 
 TEST_F(PasswordLive, UnansweredChangeKeepsNothing)
@@ -166,7 +233,7 @@
     EXPECT_TRUE(user()->getVelmoraAccount()->isModified()) << "the change stays staged";
     signOut();
     // Signing in with oldPassword shows that the server still holds it.
-    EXPECT_TRUE(signIn(QStringLiteral("velmoramac"), oldPassword));
+    EXPECT_TRUE(signInWithOldPassword());
 }
 
 } // namespace
